The back and forward mouse buttons reach a page as synthetic mouse events that do not describe what the user did. A double or triple click sends an additional mousedown for its later presses, and every mouseup claims to end a single click. When both side buttons are down, `buttons` reports at most the one that just changed. Pages that count presses or watch for combinations are misled. Each physical press should give one mousedown, both events should carry the right click count, and `buttons` should include each side button still held, without leaving one stuck after a broken pointer grab. Back and forward navigation stays as it is.

The handler `on_mouse_button` serves both `button-press-event` and `button-release-event`. It turns GDK buttons 8 and 9 into DOM buttons 3 and 4, builds one `MouseEvent` as script text and, on a release the page does not cancel, calls `history.back()` or `history.forward()`. It keeps nothing between calls, so each event is described only from its own `GdkEventButton` and the view's current zoom. That is enough for the coordinates and the modifier keys, but not for the press sequence, the click count on release or the set of held buttons.

The first fault is in how presses are counted. GDK documents that the second press of a double click arrives twice: first as `GDK_BUTTON_PRESS`, then as `GDK_2BUTTON_PRESS`. A triple click does the same with `GDK_3BUTTON_PRESS`. The present `press` flag accepts all three types, so both reports of one physical press become a mousedown.

Take a double click on the back button. Today the page gets mousedown with `detail` 1, mouseup with 1, mousedown with 1, mousedown with 2, and mouseup with 1. That is three mousedowns for two presses, and a final mouseup that contradicts the press before it. With the new lines the page gets mousedown 1, mouseup 1, mousedown 2, mouseup 2, which is the sequence an ordinary button produces in a browser.

The second fault is in `buttons`. The handler derives bits 1, 2 and 4 from the GDK state masks, and adds 8 or 16 only for the button being pressed at that moment. The GDK modifier type has masks for buttons 1 to 5 and none for 8 or 9, so the state cannot say that the other side button is already down. If back is held and forward is pressed, the mousedown reports 16 today and should report 24. When forward is released while back stays down, the mouseup reports 0 today and should report 8.

Both the release count and the held bits need memory that belongs to one web view. `Window` would be a natural home, but it is declared in a header that other parts of the runtime use, and this is a private detail of one signal handler. A static variable would mix the buttons of different windows. I therefore attach a small `SideButtons` record to the view with `g_object_set_data_full`. The handler already receives the view as `widget`, and the destroy function frees the record together with the view, so nothing needs to be cleaned up elsewhere.

For each side button the record holds its DOM number, its `buttons` bit, its history method and a `click_count` that is zero while the button is up. One field then answers both questions: a non-zero count means the button is held, and the value itself is the `detail` for the release. It also removes the repeated choices between 3 and 4, 8 and 16, and back and forward, which are now spread over several expressions and would otherwise gain another copy.

For the duplicate press I have to pick which of the two reports to keep. Ignoring the double and triple types would be the shortest change, but it would lose the count that GDK has already worked out. Counting clicks myself would mean repeating the toolkit's time and distance rules. Instead, on a plain press I look at the next queued event with `gdk_event_peek`, and if it is a double or triple press of the same button, I drop the plain one. GDK probably queues the second report directly behind the first, so it should be at the head of the queue when the handler runs. The peeked event is a copy, so it has to be freed.

The dropped press still returns `TRUE`. If it returned `FALSE`, the web view's own handling would see a button 8 or 9 press that it is kept away from today. A plain press with nothing relevant behind it goes through as before, and so does a double press that arrives alone, which still gives a mousedown with `detail` 2. If the peek ever missed the second report, the page would get the duplicate it gets now, and the held state would still be right because setting the count twice is harmless.

The order of operations around the count matters. A press stores its count before `buttons` is computed, so its own bit is included as it is today. A release reads the count for `detail`, then clears it before `buttons` is computed, so the released button is absent, again as today. A release with no recorded press uses 1, which matches the present value, and it still navigates unless the page cancels it.

Remembered state brings a risk the stateless handler does not have: a release that never arrives would leave a bit set and spoil later events for the other button. The usual way to lose a release is another grab taking over the pointer, which GTK announces with `grab-broken-event`. I connect a handler that clears both counts when the broken grab is a pointer grab. It ignores keyboard grabs, because those do not affect where button releases go, and it returns `FALSE` so that other handlers still run.

The rest of the script text should stay as it is: the target lookup, the coordinates, the modifier keys and the `if (go)` guard. The history call still reads `back();` or `forward();`, assembled from the method name. Navigation count does not change either, because it depends on releases and those were never duplicated. `attach_window` keeps its signature, and the window factory calls it exactly as before.

A test should queue a plain press followed by a double press of button 8, and expect one mousedown with `detail` 2 and then a mouseup with `detail` 2. It should also press 8, press 9 and release 9, and expect `buttons` values of 8, 24 and 8. A third case should press 8, deliver a broken pointer grab and press 9, expecting 16 and not 24. Finally, a lone release should still report `detail` 1 and go back, and two views should be checked to keep their held buttons apart.

@@ -60,9 +60,50 @@
   app.channel().dispatch(window, std::move(m.request), std::move(reply));
 }
 
+// One of the mouse buttons 8 and 9 as a page knows it.
+struct SideButton {
+  int button;                // MouseEvent.button
+  int mask;                  // its bit in MouseEvent.buttons
+  const char* history_call;  // the method of `history` it stands for
+  int click_count = 0;       // of the press that holds it down; 0 while it is up
+};
+
+// Both side buttons over one web view. They are remembered between events because GDK's event
+// state has no bits for them, and a release does not say which click of a series it ends.
+struct SideButtons {
+  SideButton back{3, 8, "back"};
+  SideButton forward{4, 16, "forward"};
+
+  int held() const { return (back.click_count ? back.mask : 0) | (forward.click_count ? forward.mask : 0); }
+};
+
+// The record of one web view, made at first use and freed with the view.
+SideButtons& side_buttons(GtkWidget* view) {
+  constexpr const char* key = "shell-side-buttons";
+  auto* sides = static_cast<SideButtons*>(g_object_get_data(G_OBJECT(view), key));
+  if (!sides) {
+    sides = new SideButtons;
+    g_object_set_data_full(G_OBJECT(view), key, sides, [](gpointer p) { delete static_cast<SideButtons*>(p); });
+  }
+  return *sides;
+}
+
+// GDK reports the last press of a double or triple click twice: as a plain press, then as a
+// double or triple one. True for the plain press when the other report is next in the queue.
+bool multiple_press_follows(const GdkEventButton* ev) {
+  if (ev->type != GDK_BUTTON_PRESS) return false;
+  GdkEvent* next = gdk_event_peek();
+  if (!next) return false;
+  const bool follows = (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS) &&
+                       next->button.button == ev->button;
+  gdk_event_free(next);
+  return follows;
+}
+
 // Mouse buttons 8 and 9: a synthetic mousedown/mouseup the page may cancel, then back or forward.
 gboolean on_mouse_button(GtkWidget* widget, GdkEventButton* ev, gpointer) {
   if (ev->button != 8 && ev->button != 9) return FALSE;
+  if (multiple_press_follows(ev)) return TRUE;
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
   double zoom = webkit_web_view_get_zoom_level(view);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -72,28 +113,42 @@
     y /= zoom;
   }
   const bool press = ev->type == GDK_BUTTON_PRESS || ev->type == GDK_2BUTTON_PRESS || ev->type == GDK_3BUTTON_PRESS;
-  const int button = ev->button == 8 ? 3 : 4;
+  SideButtons& sides = side_buttons(widget);
+  SideButton& side = ev->button == 8 ? sides.back : sides.forward;
   guint state = ev->state;
   int buttons = 0;
   if (state & GDK_BUTTON1_MASK) buttons |= 1;
   if (state & GDK_BUTTON3_MASK) buttons |= 2;
   if (state & GDK_BUTTON2_MASK) buttons |= 4;
-  if (press) buttons |= button == 3 ? 8 : 16;
-  int detail = ev->type == GDK_2BUTTON_PRESS ? 2 : ev->type == GDK_3BUTTON_PRESS ? 3 : 1;
+  if (press) side.click_count = ev->type == GDK_2BUTTON_PRESS ? 2 : ev->type == GDK_3BUTTON_PRESS ? 3 : 1;
+  // A release whose press was not seen here ends a single click.
+  const int detail = side.click_count ? side.click_count : 1;
+  if (!press) side.click_count = 0;
+  buttons |= sides.held();
   auto flag = [&](guint mask) { return (state & mask) ? "true" : "false"; };
   std::string script =
       "(function () { const el = document.elementFromPoint(" + script_number(x) + ", " + script_number(y) +
       ") || document.documentElement; const ev = new MouseEvent('" + (press ? "mousedown" : "mouseup") +
-      "', {bubbles: true, cancelable: true, composed: true, view: window, button: " + std::to_string(button) +
+      "', {bubbles: true, cancelable: true, composed: true, view: window, button: " + std::to_string(side.button) +
       ", buttons: " + std::to_string(buttons) + ", clientX: " + script_number(x) + ", clientY: " + script_number(y) +
       ", screenX: " + script_number(ev->x_root) + ", screenY: " + script_number(ev->y_root) +
       ", detail: " + std::to_string(detail) + ", ctrlKey: " + flag(GDK_CONTROL_MASK) + ", shiftKey: " +
       flag(GDK_SHIFT_MASK) + ", altKey: " + flag(GDK_MOD1_MASK) + ", metaKey: " + flag(GDK_META_MASK) +
       "}); const go = el.dispatchEvent(ev); " +
-      (press ? std::string() : std::string("if (go) history.") + (button == 3 ? "back();" : "forward();")) + " })()";
+      (press ? std::string() : std::string("if (go) history.") + side.history_call + "();") + " })()";
   webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   return TRUE;
+}
+
+// After a broken pointer grab the releases may go elsewhere: no side button counts as held then.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* ev, gpointer) {
+  if (!ev->keyboard) {
+    SideButtons& sides = side_buttons(widget);
+    sides.back.click_count = 0;
+    sides.forward.click_count = 0;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
   g_signal_connect(ucm, "script-message-received::ipc", G_CALLBACK(on_script_message), &window);
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_mouse_button), nullptr);
   g_signal_connect(window.view, "button-release-event", G_CALLBACK(on_mouse_button), nullptr);
+  g_signal_connect(window.view, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
 }
 
 }  // namespace shell
